The truncation sweep cuts only a WAVE file whose fmt chunk comes before its data. A file with the data first can hold all its samples and still lack its format. Check every cut length of such a file too, so that a reader error there is noticed.

The present sweep takes prefixes of `Sweep`, which is `SweepList`, then `SweepFmt`, then `SweepData`. In that order the format is always complete before the samples begin. The expected outcomes are therefore a descend failure below 12 bytes, "Error reading wave file" up to `fmtEnd`, silence while the data is incomplete, and a good read at full length. No length in this sweep leaves the reader with complete samples and an incomplete format.

I want a second file built from the same three chunks with `SweepData` ahead of `SweepFmt`. Because the chunks are the same, `ExpectOutcome` should still be able to compare the full-length read with its good file, so the helper probably needs no change. A separate test is clearer than a loop over both files inside the present one: `fmtEnd` is `DataAt`, an offset that is right only for `Sweep`, and the new order has no silent range at all. The new constant belongs after the offsets, so that `ListAt`, `FmtAt` and `DataAt` stay next to the file they describe.

`SweepFmt` is 28 bytes long: an 8-byte header, the 16 bytes from `FormatBody`, a 2-byte count and "zz". Cutting 28 bytes from the end of the new file leaves the LIST chunk and all the samples but no fmt chunk, and the test expects `ErrorReading`. Cutting a single byte leaves an fmt chunk that claims more than the file holds, and that is `ErrorReading` as well. Today neither input is tried; a 1-byte cut of `Sweep` damages the data instead and expects `Silent`.

The boundaries to pin down are 11 bytes, which still gives `Descend`, 12 bytes, where `ErrorReading` starts, and the full length, which must be `AsGood`. The last one matters because a reader that refused this chunk order outright would otherwise pass most of the sweep. The failure message should name the chunk order along with the length, so that it differs from the message of the present sweep.

@@ -149,6 +149,10 @@
 const std::string Sweep = Riff(SweepList + SweepFmt + SweepData);
 const size_t ListAt = 12, FmtAt = ListAt + SweepList.size(), DataAt = FmtAt + SweepFmt.size();
 
+// The same chunks with the data ahead of the fmt chunk; the offsets above do
+// not fit it.
+const std::string SweepDataFirst = Riff(SweepList + SweepData + SweepFmt);
+
 // What reading a damaged file must give.
 enum class Outcome {
     NotAWave,     // refused: "Not a wave file"
@@ -211,6 +215,19 @@
                              : n < Sweep.size() ? Outcome::Silent
                                                 : Outcome::AsGood;
         ExpectOutcome(Sweep.substr(0, n), want, "cut to " + std::to_string(n) + " bytes");
+    }
+}
+
+// With the data first no length is silent: the fmt chunk ends the file, so a
+// cut past the form header always costs the format, even when every sample is
+// still there.
+TEST(WaveReader, EveryTruncationWithDataFirstIsHandled) {
+    for (size_t n = 0; n <= SweepDataFirst.size(); ++n) {
+        const Outcome want = n < 12                      ? Outcome::Descend
+                             : n < SweepDataFirst.size() ? Outcome::ErrorReading
+                                                         : Outcome::AsGood;
+        ExpectOutcome(SweepDataFirst.substr(0, n), want,
+                      "data first, cut to " + std::to_string(n) + " bytes");
     }
 }
 } // namespace
